The allocation-failure sweeps in the snpfile.so boundary tests accept an error result from any run, including the run in which no allocation fails. If GetPicIdx or GetBmpIdx starts refusing its arguments outright, its sweep still passes although it covers only an early return. Each call that is set up to succeed should have to succeed when it runs undisturbed, and the test should fail and name the export otherwise. The results accepted from runs with a failing allocation stay as they are, and the DeletePicData sweep on a missing file still expects an error.

These tests repeat each export call with its allocations failing in turn and compare every result with a list of allowed values. The lists mix two kinds of result: success, and the error codes that a failed allocation may turn into. The comment above the first sweep says exactly that. The trouble is that one list serves all runs, so an error code that is reasonable after a failed allocation is also accepted when nothing has failed.

ExpectBoundaryHolds works in two stages. It first calls the lambda unarmed to count the allocations k, and then makes k more calls with the 1st to k-th allocation failing. The unarmed call therefore decides how much is swept. If that call returns early with an error, k is small, perhaps zero, and the repetitions only reach the code before the refusal. The test still reports that the boundary holds, although it has hardly touched the export.

Take the GetPicIdx sweep, whose list is CAM_OK, CAM_ERR_READ and CAM_ERR_FAIL. Suppose the export answers CAM_ERR_READ, which is 2, for \B.jpg on every call. Under the present lines 2 is in the list, no exception escapes, and the sweep passes. With the new check the unarmed run's 2 is compared with CAM_OK, which is 0, and the test fails with a message that names GetPicIdx.

The DIB exports show the same weakness more plainly. GetBmpIdx is reduced to 1 for a handle and 0 for none, and both values are allowed, so as things stand the result can never be wrong. An export that always returns 0 passes today. Once the unarmed run has to give 1, that case fails, while 0 remains acceptable for any run in which an allocation was refused.

I considered removing the error codes from the lists, but that would be wrong, because those codes are the legitimate outcome of a refused allocation. I also considered a separate plain call before each sweep. That would work, but it repeats every lambda's preparation, and AddBmpData would be asked to store its picture one more time. It would also judge a different call from the one whose allocations are counted.

So I put a small template, ExpectSweepFromSuccess, in front of the fixture. It wraps the lambda, remembers the result of its first run, and passes the wrapped lambda to ExpectBoundaryHolds with the list unchanged. The first run is the unarmed one, so the remembered value belongs to the very call that sets k. After the sweep the template compares that value with the expected success. The wrapper only stores an integer in an optional, so it adds no allocation to the count.

An exception in the unarmed run needs care. The sweep returns the number of the failing allocation when an exception gets out, and 0 otherwise, and I would rather not depend on which number it gives when no allocation was failing. In that situation the optional stays empty, so the template first asserts that it holds a value. This also avoids dereferencing an empty optional, and the message says that the undisturbed run gave no result.

Most exports have an obvious success value. The data entries use CAM_OK, SetupCam uses 1, which is IDOK and is what SetUp already requires, and the exports that return handles use the reduced value 1. I pass that value as the second argument and leave the list as the last one. This way no accepted result is added or dropped, and each sweep still reads in the same order. The comment above the first sweep has to explain the new argument.

GetCamInfo is the exception. Its list is written as the bare numbers 0 and 1, and I do not want to rest a check on my reading of them. The contract is explicit about the record, however: the plug-in overwrites the size field with 4, and state is kCamStateReady unless the album folder is missing. The fixture has created that folder, so one plain call before the sweep can check kCamInfoAnsweredSize and kCamStateReady. A refused call would leave the size at 367 and the state at 0, and both checks would fail.

AddBmpData depends on a DIB that the test makes once with CreateDib, which gives 0 on failure. With a handle of 0 the sweep would probably only see a refusal. The new success check would catch that, but it would blame the export for a failure of the test's own preparation. I therefore assert that the handle is nonzero before the sweep starts.

DeletePicData has to stay as it is. Its file does not exist, so the undisturbed run fails at lstat by design, and CAM_OK is already absent from its allowed results. It goes on calling ExpectBoundaryHolds directly, and I extend its comment so that nobody later takes the difference for an oversight. The comment at the top of the file should state the stricter rule too, limited to calls that are made to succeed.

The remaining risk is that one of these calls does not succeed undisturbed at present. The inputs speak against it: the paths name files that the fixture writes, the buffers are sized with room to spare, and each lambda resets its size fields. GetBmpData on \meta.wmf depends most on the plug-in's own drawing, so it is the first one to look at if a check fails. Such a failure would be worth knowing about, because it would mean that the sweep has not been covering what its name says.

@@ -1,10 +1,12 @@
 // Every export of snpfile.so ends anything thrown inside it at its boundary:
 // each call is repeated with each of its allocations failing in turn, and no
-// exception may reach the host.
+// exception may reach the host. A call that is made to succeed must also do so
+// while no allocation fails, or its sweep would cover only an early refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace snpfile::test {
 namespace {
+
+// Sweeps one export call that succeeds when it is left alone. ExpectBoundaryHolds accepts every
+// result in `allowed` from every run, so by itself it would also pass for an export that refuses
+// the call each time. The sweep makes its first run with no allocation failing, and that run has
+// to end with `success`.
+template <class R>
+void ExpectSweepFromSuccess(const char* what, R success, const std::function<R()>& call,
+                            const std::vector<R>& allowed) {
+  std::optional<R> undisturbed;
+  qvn::test::ExpectBoundaryHolds<R>(what, [&] {
+    const R result = call();
+    if (!undisturbed) undisturbed = result;
+    return result;
+  }, allowed);
+  // Still empty when the first run threw, since the sweep stops at an exception.
+  ASSERT_TRUE(undisturbed.has_value()) << what << " gave no result in its undisturbed run";
+  EXPECT_EQ(*undisturbed, success) << what << " does not succeed in its undisturbed run";
+}
 
 // Each test gets its own album folder with a picture, a metafile and a damaged file, and an open
 // handle to it.
@@ -49,25 +69,27 @@
   // Room for a thumbnail of 64 x 64 at 24 bits: 12288 bytes of pixels and 2048 more, 14336 in all.
   std::vector<uint8_t> buffer(64 * 64 * 3 + 2048);
   uint32_t size = 0;
-  // The last argument lists the results a run may end with: success, or the error codes that a
-  // failed allocation may turn into. The lambda runs many times, so it sets its in-out values
+  // The second argument is the result that the run without a failing allocation must give. The
+  // last one lists the results that the other runs may end with: success, or the error codes that
+  // a failed allocation may turn into. The lambda runs many times, so it sets its in-out values
   // afresh.
-  qvn::test::ExpectBoundaryHolds<int32_t>("GetPicIdx size", [&] {
+  ExpectSweepFromSuccess<int32_t>("GetPicIdx size", CAM_OK, [&] {
     size = 0;
     return plugin_.GetPicIdx(0, handle_, "\\B.jpg", &size, nullptr);
   }, {CAM_OK, CAM_ERR_READ, CAM_ERR_FAIL});
-  qvn::test::ExpectBoundaryHolds<int32_t>("GetPicIdx", [&] {
+  ExpectSweepFromSuccess<int32_t>("GetPicIdx", CAM_OK, [&] {
     size = static_cast<uint32_t>(buffer.size());
     return plugin_.GetPicIdx(0, handle_, "\\B.jpg", &size, buffer.data());
   }, {CAM_OK, CAM_ERR_READ, CAM_ERR_FAIL});
   // Each run frees the DIB it received, or the repetitions would pile them up. The handle is
-  // reduced to 0 or 1 because its value can differ from run to run.
-  qvn::test::ExpectBoundaryHolds<uint32_t>("GetBmpIdx", [&] {
+  // reduced to 0 or 1 because its value can differ from run to run; the undisturbed run must
+  // give a DIB.
+  ExpectSweepFromSuccess<uint32_t>("GetBmpIdx", 1u, [&] {
     const uint32_t dib = plugin_.GetBmpIdx(0, handle_, "\\B.jpg");
     if (dib) GlobalFree(dib);
     return dib ? 1u : 0u;
   }, {0u, 1u});
-  qvn::test::ExpectBoundaryHolds<uint32_t>("GetBmpData", [&] {
+  ExpectSweepFromSuccess<uint32_t>("GetBmpData", 1u, [&] {
     PicInfo rec{};
     rec.size = kPicInfoSize;
     const uint32_t dib = plugin_.GetBmpData(0, handle_, "\\meta.wmf", &rec);
@@ -77,11 +99,11 @@
   // Four bytes for each of the 300 x 200 pixels and 4096 more make 244096 bytes, ample for the
   // JPEG file.
   std::vector<uint8_t> whole(300 * 200 * 4 + 4096);
-  qvn::test::ExpectBoundaryHolds<int32_t>("GetPicData", [&] {
+  ExpectSweepFromSuccess<int32_t>("GetPicData", CAM_OK, [&] {
     uint32_t length = static_cast<uint32_t>(whole.size());
     return plugin_.GetPicData(0, handle_, "\\B.jpg", &length, whole.data(), nullptr);
   }, {CAM_OK, CAM_ERR_PARAM, CAM_ERR_FAIL});
-  qvn::test::ExpectBoundaryHolds<int32_t>("GetPicSize", [&] {
+  ExpectSweepFromSuccess<int32_t>("GetPicSize", CAM_OK, [&] {
     uint32_t bytes = 0;
     return plugin_.GetPicSize(0, handle_, "\\B.jpg", &bytes);
   }, {CAM_OK, CAM_ERR_FAIL, -3, -2});
@@ -89,7 +111,7 @@
 
 TEST_F(SnpfileBoundaryTest, AlbumEntries) {
   PicInfo records[4];
-  qvn::test::ExpectBoundaryHolds<int32_t>("GetPicInfo", [&] {
+  ExpectSweepFromSuccess<int32_t>("GetPicInfo", CAM_OK, [&] {
     // A run that was cut short may leave half-filled records, so they are cleared and the size is
     // set again, without which GetPicInfo answers CAM_ERR_PARAM.
     std::memset(records, 0, sizeof records);
@@ -97,30 +119,41 @@
     int16_t count = 4;
     return plugin_.GetPicInfo(0, handle_, 0, &count, "", records);
   }, {CAM_OK, CAM_ERR_NOTFOUND, CAM_ERR_FAIL});
+  // For GetCamInfo the filled record shows the success of an undisturbed call: the size field
+  // holds the answered size, and the album folder is there.
+  CamInfo answer{};
+  answer.size = kCamInfoSize;
+  plugin_.GetCamInfo(0, handle_, &answer);
+  EXPECT_EQ(answer.size, kCamInfoAnsweredSize);
+  EXPECT_EQ(answer.state, kCamStateReady);
   qvn::test::ExpectBoundaryHolds<int32_t>("GetCamInfo", [&] {
     CamInfo info{};
     info.size = kCamInfoSize;
     return plugin_.GetCamInfo(0, handle_, &info);
   }, {0, 1});
-  qvn::test::ExpectBoundaryHolds<uint32_t>("OpenCam", [&] {
+  ExpectSweepFromSuccess<uint32_t>("OpenCam", 1u, [&] {
     const uint32_t h = plugin_.OpenCam(0, 1, "/title:T", nullptr);
     if (h) plugin_.CloseCam(0, h);
     return h ? 1u : 0u;
   }, {0u, 1u});
   const std::string text = MakeSetupText(MakeRootOption(dir_), "Again");
-  // The results 1 and 2 are IDOK and IDCANCEL; a failure inside must come out as a cancel.
-  qvn::test::ExpectBoundaryHolds<int32_t>("SetupCam", [&] { return plugin_.SetupCam(0, 1, text.c_str()); }, {1, 2});
+  // The results 1 and 2 are IDOK and IDCANCEL; a failure inside must come out as a cancel, and
+  // the undisturbed run as IDOK.
+  ExpectSweepFromSuccess<int32_t>("SetupCam", 1, [&] { return plugin_.SetupCam(0, 1, text.c_str()); }, {1, 2});
   // Made once, outside the lambda, and passed to every run: AddBmpData leaves the DIB to its
   // caller, who frees it afterwards.
   const uint32_t dib = qvn::CreateDib(8, 8, 24);
-  qvn::test::ExpectBoundaryHolds<int32_t>("AddBmpData", [&] {
+  // Without a DIB the sweep below could not succeed, and the fault would not be AddBmpData's.
+  ASSERT_NE(dib, 0u);
+  ExpectSweepFromSuccess<int32_t>("AddBmpData", CAM_OK, [&] {
     // The name buffer can be written by the call, so each run starts with a fresh one.
     char name[kAddBmpNameBytes] = "\\added.bmp";
     return plugin_.AddBmpData(0, handle_, name, dib, nullptr);
   }, {0, CAM_ERR_PARAM, CAM_ERR_FAIL, -2, -3, -8});
   GlobalFree(dib);
   // The file does not exist, so even an undisturbed run fails at lstat, and CAM_OK is not among
-  // the allowed results.
+  // the allowed results. There is no success to ask for, so this sweep calls ExpectBoundaryHolds
+  // directly.
   qvn::test::ExpectBoundaryHolds<int32_t>("DeletePicData", [&] { return plugin_.DeletePicData(0, handle_, "\\nothing.jpg"); },
                  {CAM_ERR_FAIL, CAM_ERR_PARAM});
 }
